The upload rules are meant to be checked without a window or a server, but some of what they promise has no check here. Nothing covers how long the upload waits before it tries again when the server cannot be reached, nor the line that announces the file being uploaded and its bytes. The progress percent is tested above its range but not below zero. Please cover the waiting time, including its growth, its one-minute limit and a base pause longer than that limit, the upload line, and a negative byte count, so that a later slip is caught.

The comment above `TestUploadPolicy` lists what the class checks: remote paths, name cleaning, encoding limits, refusal counting, data-connection mode, status texts and progress. The policy header declares two more functions that this list does not cover by name. `RetryPauseMs` decides how long to wait after failed connections, and `ProgressText` builds the line that names the file and its bytes. The slots have no entry for either, so a mistake in one of them would pass this test program unnoticed.

`RetryPauseMs` matters more, because its result is hard to notice by hand. The header says that the deployment's base pause holds for the first few connection failures in a row, that the pause then doubles up to a minute, and that it never falls below the base. The constants beside it are `PausesAtBase`, which is 3, and `LongestPauseMs`, which is 60000. Someone testing manually would have to keep a server down for minutes to see the fourth or seventh pause, whereas a plain function call gives the answer at once.

With a base of 5000 ms, the contract gives 5000 after one, two and three failures. The fourth failure gives 10000, the fifth 20000 and the sixth 40000. The seventh would be 80000, so the limit brings it to 60000. Today no check asks for any of these values. In the new `retryPause` rows, a function that started doubling one failure early would return 10000 for three failures, and the row named "last at the base" would fail.

I write the expected values as literal milliseconds instead of computing them from the constants. A formula in the test would repeat the formula under test, and both could be wrong in the same way. The literals also mean that a changed `PausesAtBase` or `LongestPauseMs` makes rows fail. That is what I want, since those numbers determine how often a struggling server is contacted.

Both ends of the failure count need a row. Zero failures is a real input if an attempt fails for a reason other than connecting, and the sensible answer is the base pause. At the other end, I use 1000 failures in a row. The header speaks of a server that is down for hours, and an implementation that doubled without stopping would overflow an `int` long before that count. The expected result there is still 60000.

The base pause is a deployment setting, so it may sit anywhere relative to the limit. A base of 30000 doubles exactly onto 60000 after the fourth failure and has to stay there after the fifth. A base of 90000 is already longer than a minute, and the words "never below the base" mean that the limit must not shorten it. A careless minimum with `LongestPauseMs` would return 60000 for it, so I check that base after one failure, after four and after 1000.

Rows only cover the points I pick, so I also add `retryPauseNeverShrinks`. It walks from 1 to 100 failures for several base pauses and requires that each pause is at least as long as the previous one and no longer than the greater of the base and the limit. After the walk, the pause must have reached that upper bound. This catches a wrap-around or a dip between the chosen rows without restating the doubling rule.

A failure inside that loop would be hard to read if it only reported a false condition. I therefore give the growth check a message with the base pause and the failure count. The upper-bound check needs no message of its own, because the rows already name the cases where the limit applies. The walk does no waiting, since `RetryPauseMs` only returns a number.

For `ProgressText`, the header gives the exact shape: "Uploading ", the name, " (", the bytes and " bytes)". So `a.pdf` with 1024 bytes must give "Uploading a.pdf (1024 bytes)". I add a row with zero bytes, one with a Chinese name containing a blank, and one whose name already contains brackets. In the last of these, `a (1).pdf` with 20 bytes has to keep its own brackets next to those that the text adds.

The number deserves two rows of its own. The parameter is a `qint64`, so a count of 3 GiB must appear as 3221225472; a narrowing to `int` on the way would turn it into a negative number. The other row uses 1234567 and expects bare digits, because the header describes a plain concatenation and mentions no thousands separators. A switch to locale formatting would then show up as a failure instead of as a status line that differs between machines.

I considered a row whose name contains a placeholder such as "%1", since chained string arguments can go wrong there. The header does not speak about that case, and I would be testing a guess about how the text is assembled. The rows stay with what the documented shape settles.

The progress percent has a smaller gap. The header promises no value when the result lies outside 0 to 100, and the existing rows exercise the upper side with 150 bytes of 100. The lower side has no row. I add -50 of 100, which would work out to -50 percent, and expect no value. The comment above those rows names only a zero size and too many bytes as the reasons for an absent value, so it has to mention negative bytes as well.

The new checks follow the file's habits: a `_data` slot with named rows, a short body that fetches the columns, and a comment above each test stating the rule. I keep the pause tests next to `refusalRun`, because both concern what happens after a failed attempt, and put the upload line after the percent. The class comment gains the pauses and the upload line, so its summary stays accurate.

All expectations come from the documented contract, and the functions themselves are probably written to match it; running the program still has to confirm that. If a pause row fails, the count at which doubling starts is the first thing to compare with `PausesAtBase`. The existing rows and checks keep their values, and the tests need no further header, since `policy/UploadPolicy.h` already declares both functions.

@@ -7,7 +7,8 @@
 using UploadPolicy::DataMode;
 
 // Checks the upload rules as plain functions: remote paths, name cleaning, encoding limits,
-// refusal counting, data-connection mode, status texts and progress.
+// refusal counting, pauses between attempts, data-connection mode, status texts, progress and the
+// upload line.
 class TestUploadPolicy : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,17 @@
     void inEncoding_data();
     void inEncoding();
     void refusalRun();
+    void retryPause_data();
+    void retryPause();
+    void retryPauseNeverShrinks();
     void dataMode_data();
     void dataMode();
     void stateText_data();
     void stateText();
     void progressPercent_data();
     void progressPercent();
+    void progressText_data();
+    void progressText();
 };
 
 // The remote path is "/" + link + "/" + user + "/" + file. FolderLevels lists the folders to
@@ -188,6 +194,57 @@
     QCOMPARE(run.note(QStringLiteral("553 Bad name.")), 1);
 }
 
+// The pause stays at the base for the first three connection failures in a row, then doubles with
+// each further one up to a minute. A base longer than a minute is kept as it is.
+void TestUploadPolicy::retryPause_data()
+{
+    QTest::addColumn<int>("basePauseMs");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("pauseMs");
+    // An attempt that failed for another reason than connecting waits the base pause.
+    QTest::newRow("no connection failure") << 5000 << 0 << 5000;
+    QTest::newRow("first failure") << 5000 << 1 << 5000;
+    QTest::newRow("last at the base") << 5000 << 3 << 5000;
+    QTest::newRow("doubled once") << 5000 << 4 << 10000;
+    QTest::newRow("doubled twice") << 5000 << 5 << 20000;
+    QTest::newRow("doubled three times") << 5000 << 6 << 40000;
+    // The next doubling would give 80000, which is past the limit.
+    QTest::newRow("held at a minute") << 5000 << 7 << 60000;
+    // Doubling this often would overflow an int many times over.
+    QTest::newRow("down for hours") << 5000 << 1000 << 60000;
+    QTest::newRow("doubles onto the limit") << 30000 << 4 << 60000;
+    QTest::newRow("stays on the limit") << 30000 << 5 << 60000;
+    // The limit never shortens the deployment's own pause.
+    QTest::newRow("long base, first failure") << 90000 << 1 << 90000;
+    QTest::newRow("long base, past the first few") << 90000 << 4 << 90000;
+    QTest::newRow("long base, down for hours") << 90000 << 1000 << 90000;
+}
+
+void TestUploadPolicy::retryPause()
+{
+    QFETCH(int, basePauseMs);
+    QFETCH(int, failures);
+    QFETCH(int, pauseMs);
+    QCOMPARE(UploadPolicy::RetryPauseMs(basePauseMs, failures), pauseMs);
+}
+
+// Between the rows above, too, the pause only grows or holds, and it ends on its upper bound.
+void TestUploadPolicy::retryPauseNeverShrinks()
+{
+    for (const int basePauseMs : {1000, 5000, 45000, 90000}) {
+        const int longest = qMax(basePauseMs, UploadPolicy::LongestPauseMs);
+        int previous = basePauseMs;
+        for (int failures = 1; failures <= 100; ++failures) {
+            const int pause = UploadPolicy::RetryPauseMs(basePauseMs, failures);
+            QVERIFY2(pause >= previous, qPrintable(QStringLiteral("base %1 ms, %2 failures")
+                                                       .arg(basePauseMs).arg(failures)));
+            QVERIFY(pause <= longest);
+            previous = pause;
+        }
+        QCOMPARE(previous, longest);
+    }
+}
+
 // Settings are trimmed and read without regard to case. Anything but "active" or "passive" means
 // auto, which starts active and may switch to passive once.
 void TestUploadPolicy::dataMode_data()
@@ -250,7 +307,7 @@
 }
 
 // The percent is bytes / size × 100 as a float. No value comes back when the size is zero or the
-// bytes exceed it, so the bar stays where it is.
+// bytes exceed it, or when the bytes are negative, so the bar stays where it is.
 void TestUploadPolicy::progressPercent_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -268,6 +325,7 @@
     // A size of zero with bytes already counted gives no value rather than a division by zero.
     QTest::newRow("after the end (size emptied)") << qint64(4096) << qint64(0) << false << 0.0f;
     QTest::newRow("beyond the size") << qint64(150) << qint64(100) << false << 0.0f;
+    QTest::newRow("below zero") << qint64(-50) << qint64(100) << false << 0.0f;
 }
 
 void TestUploadPolicy::progressPercent()
@@ -282,5 +340,29 @@
         QCOMPARE(*result, percent);
 }
 
+// The line is "Uploading " + name + " (" + bytes + " bytes)", with the name as it is and the bytes
+// as bare digits.
+void TestUploadPolicy::progressText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "a.pdf" << qint64(1024) << "Uploading a.pdf (1024 bytes)";
+    QTest::newRow("zero bytes") << "a.pdf" << qint64(0) << "Uploading a.pdf (0 bytes)";
+    QTest::newRow("Chinese and blank") << "论文 终稿.docx" << qint64(315) << "Uploading 论文 终稿.docx (315 bytes)";
+    QTest::newRow("brackets in the name") << "a (1).pdf" << qint64(20) << "Uploading a (1).pdf (20 bytes)";
+    QTest::newRow("digits not grouped") << "a.pdf" << qint64(1234567) << "Uploading a.pdf (1234567 bytes)";
+    // 3 GiB does not fit in an int.
+    QTest::newRow("past 2 GiB") << "a.pdf" << qint64(3) * (1 << 30) << "Uploading a.pdf (3221225472 bytes)";
+}
+
+void TestUploadPolicy::progressText()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(UploadPolicy::ProgressText(name, bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestUploadPolicy)
 #include "test_upload_policy.moc"
